Building the difference picture for the compare view does work that cannot change its result. Result pixels without a source pixel are still checked, blackened and rescaled one by one. Columns go through a lookup even when each result column is its own source column. The whole image is rescaled even when the raw differences are already the final values. The per-channel difference is also written out twice, once for the picture and once for the readout at one pixel. Limit the work to pixels that need it and keep one definition of the difference. Images, largest differences and readouts must stay exactly the same.

BuildDifference works in two passes. The first writes the raw absolute differences of red, green and blue for every result pixel and finds the largest. The second replaces every byte by its value in a 256-entry table made from ScaledDifference. Both passes cover the full w by h result, whatever part of it is linked to the source. The output is correct, so my concern is the unnecessary work and the shape of the code, and no value may change.

The first pass tests for a missing source at two levels. A row whose SourceIndex is negative is filled with zeros, and inside a linked row each column is read from the table and compared with zero before any difference is computed. That second test sits in the innermost loop, so it runs once for every pixel of every linked row. Yet its answer depends only on x and is the same in each of those rows.

The missing pixels are also not scattered. Under SameCoordinates a result index is its own source index, so the linked indices along an axis are the first min(sourceLength, paneLength) ones. Under RelativePosition the index is pane * sourceLength / paneLength, which stays below sourceLength for every pane index, so all of them are linked unless the source is empty. On each axis the linked indices therefore form a prefix, and the linked pixels fill a rectangle in the top-left corner.

That allows a small helper, LinkedLength, which returns the length of that prefix for one axis. BuildDifference calls it for the width and for the height, and the loops then run over linkedHeight rows and linkedWidth columns without asking again. It has to agree with SourceIndex, because the row number from SourceIndex now goes straight into source.Row without a test for -1. I therefore put it right after SourceIndex, where the two rules can be compared at a glance.

The pixels outside the rectangle have to be black. The ByteImage constructor sizes its vector by count, which sets every byte to zero, so the image is black before the first pass begins. The present std::fill and the three zero assignments write zeros over zeros. Leaving those pixels alone gives the same bytes, and they still take no part in the largest difference, as the description of DifferencePicture requires.

If either linked length is zero, which happens here when the source is empty, no pixel can be compared. The present code then blackens everything, finds largest 0 and still runs the second pass over the image. With the new lines the function returns as soon as it knows this, with an image of the result's size, all black, and largest still at its initial 0. It also means that ForEachRange is not called with a count of zero.

The column table has a cost of its own. For SameCoordinates it maps every linked column to itself, and a relative link between pictures of equal width does the same, because pane * w / w is pane. According to the header, every operation but the resize uses SameCoordinates, so the identity is probably the usual case. I keep the table for real resampling, and when sameColumns is true the vector stays empty and the source row is indexed directly by x.

I do not want two copies of the pixel loop for that. DifferenceRow is a template over a callable that gives the source column, and it is called either with a lambda that returns x or with one that reads the table. A single loop with a flag tested at each pixel would bring back the kind of branch I am removing. A std::function would add an indirect call per pixel. With a template the compiler can probably inline both lambdas, and the loop body exists once.

The subtraction itself is written out in BuildDifference and again in the return statement of DifferenceAt. The desktop and web shells use both functions, so the number read out at a pixel and the colour drawn there ought to share one definition. ChannelDifferences takes the two pixel words and returns the three absolute differences. DifferenceRow stores them as bytes, and DifferenceAt returns the array unscaled. The order stays red, green, blue, and the checks before that return are untouched.

The second pass is superfluous for two values of the largest difference. When it is 0, every raw byte is 0 and remains so. When it is 255, ScaledDifference(d, 255) is (510 d + 255) / 510, which is d for every d from 0 to 255. For d = 100 it is 51255 / 510, which truncates to 100. A largest of 255 needs only one channel that goes from 0 to 255 or back, and a largest of 0 occurs whenever the linked pixels agree. Returning before the table is built keeps the bytes exactly as they are.

For any other largest value the second pass stays, but it now runs over linked rows and touches linkedWidth * 3 bytes in each. The unlinked bytes would not change in any case, since ScaledDifference(0, L) is L / (2 L), which is 0 in integer division. The ranges passed to ForEachRange become ranges of rows instead of ranges of pixels. Each range still writes only its own bytes, so the pass needs no lock. The mutex around the shared largest in the first pass stays as it is.

Take a 2 x 1 source with the pixels (10, 20, 30) and (0, 0, 0), and a 3 x 2 result under SameCoordinates whose first row is (13, 20, 24), (0, 0, 12) and white. Today the table is 0, 1, -1, the third column is blackened by the inner test and the second row by the fill, and all six pixels are rescaled. With the new lines linkedWidth is 2 and linkedHeight is 1, so two pixels are compared and scaled. Both ways give raw differences (3, 0, 6) and (0, 0, 12) with largest 12, which become (64, 0, 128) and (0, 0, 255), and the other four pixels are black.

For a relative link take a source of width 10 and a result of width 4. LinkedLength gives 4 and the widths differ, so the table is still built, with the entries 0, 2, 5 and 7 as before. If the result has width 10 instead, the table would hold 0 to 9, and it is skipped. The row index still comes from SourceIndex in every case, because it is computed only once per row and gains nothing from a shortcut.

A test should pin the whole image and the largest value for the 3 x 2 example, since it covers an unlinked column and an unlinked row together. Further cases should have a largest of exactly 255 beside a middle value such as 100, two equal pictures, an empty source with a non-empty result, and a relative link with both different and equal widths. Comparing DifferenceAt with the raw values in the first example would confirm that the readout and the picture agree. Each of these expectations holds for the present code too, so they guard against any change in the output.

@@ -3,7 +3,7 @@
  * link is either one-to-one or by relative position. On that link it builds the scaled RGB
  * difference picture and the unscaled difference at one pixel. SourceIndex and PaneIndex do the
  * work for one axis, and PaneLink applies them to both axes. BuildDifference calls SourceIndex
- * directly through a column table. The rest steps or fits the zoom through CompareZoomSteps, turns
+ * directly, for linked pixels only. The rest steps or fits the zoom through CompareZoomSteps, turns
  * pane points into picture pixels and visible ranges, and puts a centred frame's origin on a
  * device pixel.
  */
@@ -35,6 +35,16 @@
     // Truncates pane * sourceLength / paneLength, computed in long long so that the product cannot
     // overflow int. For example, source 10, pane 4 and pane index 3 give 30 / 4 = 7.
     return static_cast<int>(static_cast<long long>(pane) * sourceLength / paneLength);
+}
+
+// How many pane indices along one axis have a source index. They are always the first ones: under
+// SameCoordinates the pane may run past the source, and under RelativePosition every pane index
+// has one unless the source is empty.
+int LinkedLength(PaneLinkRule rule, int sourceLength, int paneLength)
+{
+    if (rule == PaneLinkRule::SameCoordinates)
+        return std::min(sourceLength, paneLength);
+    return sourceLength > 0 ? paneLength : 0;
 }
 
 int PaneIndex(PaneLinkRule rule, int source, int sourceLength, int paneLength)
@@ -57,6 +67,29 @@
     return static_cast<int>(scaled / sourceLength);
 }
 
+// |b - a| of the red, green and blue of two pixels.
+std::array<int, 3> ChannelDifferences(std::uint32_t a, std::uint32_t b)
+{
+    return {std::abs(Bitmap::Red(b) - Bitmap::Red(a)), std::abs(Bitmap::Green(b) - Bitmap::Green(a)),
+            std::abs(Bitmap::Blue(b) - Bitmap::Blue(a))};
+}
+
+// Writes the raw differences of the first `count` pixels of a result row to `out`, three bytes
+// each, and returns the largest. `columnOf` gives the source column of a result column.
+template <typename ColumnOf>
+int DifferenceRow(const std::uint32_t* in, const std::uint32_t* drawn, int count, ColumnOf columnOf, std::uint8_t* out)
+{
+    int largest = 0;
+    for (int x = 0; x < count; ++x, out += 3) {
+        const auto [red, green, blue] = ChannelDifferences(in[columnOf(x)], drawn[x]);
+        out[0] = static_cast<std::uint8_t>(red);
+        out[1] = static_cast<std::uint8_t>(green);
+        out[2] = static_cast<std::uint8_t>(blue);
+        largest = std::max({largest, red, green, blue});
+    }
+    return largest;
+}
+
 } // namespace
 
 // Negative sizes become 0, so the index helpers and the scale functions only ever see lengths of
@@ -120,59 +153,54 @@
         return difference;
     difference.image = ByteImage(w, h, 3);
     const PaneLinkRule rule = resultLink.Rule();
-    // Every row uses the same column mapping, so it is worked out once; -1 marks result columns
-    // that have no source column.
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[static_cast<std::size_t>(x)] = SourceIndex(rule, x, source.Width(), w);
-    // The raw differences first, with the largest; then one table scales them all.
+    // The linked pixels fill the top-left corner of the result. The image starts black, so the
+    // pixels outside that corner are finished already.
+    const int linkedWidth = LinkedLength(rule, source.Width(), w);
+    const int linkedHeight = LinkedLength(rule, source.Height(), h);
+    if (linkedWidth == 0 || linkedHeight == 0)
+        return difference;
+    // Every row uses the same column mapping, so it is worked out once, and left empty where each
+    // result column is its own source column.
+    const bool sameColumns = rule == PaneLinkRule::SameCoordinates || source.Width() == w;
+    std::vector<int> columns(sameColumns ? std::size_t{0} : static_cast<std::size_t>(linkedWidth));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = SourceIndex(rule, static_cast<int>(x), source.Width(), w);
+    // The raw differences first, with the largest; then one table scales them where that matters.
     std::mutex merging;
     // Rows are split into ranges that may run at the same time. Each range keeps its own largest
     // and merges it under the mutex, so the shared field is written only while the lock is held.
-    ForEachRange(h, [&](int begin, int end) {
+    ForEachRange(linkedHeight, [&](int begin, int end) {
         int largest = 0;
         for (int y = begin; y < end; ++y) {
             std::uint8_t* out = difference.image.Pixel(0, y);
-            const int sourceRow = SourceIndex(rule, y, source.Height(), h);
-            // A row with no source row is black and leaves the largest unchanged, as does a column
-            // with no source column.
-            if (sourceRow < 0) {
-                std::fill(out, out + static_cast<std::size_t>(w) * 3, std::uint8_t{0});
-                continue;
-            }
-            const std::uint32_t* in = source.Row(sourceRow);
+            const std::uint32_t* in = source.Row(SourceIndex(rule, y, source.Height(), h));
             const std::uint32_t* drawn = result.Row(y);
-            for (int x = 0; x < w; ++x, out += 3) {
-                const int column = columns[static_cast<std::size_t>(x)];
-                if (column < 0) {
-                    out[0] = out[1] = out[2] = 0;
-                    continue;
-                }
-                const std::uint32_t a = in[column];
-                const std::uint32_t b = drawn[x];
-                const int red = std::abs(Bitmap::Red(b) - Bitmap::Red(a));
-                const int green = std::abs(Bitmap::Green(b) - Bitmap::Green(a));
-                const int blue = std::abs(Bitmap::Blue(b) - Bitmap::Blue(a));
-                out[0] = static_cast<std::uint8_t>(red);
-                out[1] = static_cast<std::uint8_t>(green);
-                out[2] = static_cast<std::uint8_t>(blue);
-                largest = std::max({largest, red, green, blue});
-            }
+            const int rowLargest =
+                sameColumns ? DifferenceRow(in, drawn, linkedWidth, [](int x) { return x; }, out)
+                            : DifferenceRow(in, drawn, linkedWidth,
+                                            [&columns](int x) { return columns[static_cast<std::size_t>(x)]; }, out);
+            largest = std::max(largest, rowLargest);
         }
         const std::lock_guard lock(merging);
         difference.largest = std::max(difference.largest, largest);
     });
+    // With largest 0 every byte is 0, and with largest 255 ScaledDifference gives each value back,
+    // so in both cases the raw bytes are the scaled ones.
+    if (difference.largest == 0 || difference.largest == 255)
+        return difference;
     // Scaling needs the largest over every range, so it runs as a second pass. A 256-entry table
-    // covers every stored byte value. When largest is 0, ScaledDifference makes every entry 0.
+    // covers every stored byte value.
     std::array<std::uint8_t, 256> scale{};
     for (int d = 0; d < 256; ++d)
         scale[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(ScaledDifference(d, difference.largest));
-    std::vector<std::uint8_t>& bytes = difference.image.bytes;
-    // Each pixel's three bytes are replaced in place by their scaled values, in ranges of pixels
-    // that may run at the same time.
-    ForEachRange(static_cast<int>(bytes.size() / 3), [&](int begin, int end) {
-        for (std::size_t i = static_cast<std::size_t>(begin) * 3; i < static_cast<std::size_t>(end) * 3; ++i)
-            bytes[i] = scale[bytes[i]];
+    // The linked bytes are replaced in place by their scaled values, in ranges of rows that may
+    // run at the same time.
+    ForEachRange(linkedHeight, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* row = difference.image.Pixel(0, y);
+            std::transform(row, row + static_cast<std::size_t>(linkedWidth) * 3, row,
+                           [&scale](std::uint8_t raw) { return scale[raw]; });
+        }
     });
     return difference;
 }
@@ -187,10 +215,7 @@
     const std::optional<PixelPoint> from = resultLink.SourcePixel(pixel);
     if (!from || !source.Contains(from->x, from->y))
         return std::nullopt;
-    const std::uint32_t a = source.Pixel(from->x, from->y);
-    const std::uint32_t b = result.Pixel(pixel.x, pixel.y);
-    return std::array<int, 3>{std::abs(Bitmap::Red(b) - Bitmap::Red(a)), std::abs(Bitmap::Green(b) - Bitmap::Green(a)),
-                              std::abs(Bitmap::Blue(b) - Bitmap::Blue(a))};
+    return ChannelDifferences(source.Pixel(from->x, from->y), result.Pixel(pixel.x, pixel.y));
 }
 
 double SteppedZoom(double zoom, int steps)
